The search benchmarks fill and build the word index before any clock starts, so its cost never appears in the results. Add timings for the same generated vault of handing all its texts to an empty index, both on its own and followed by the first lookup. That would show whether loading really avoids the work, and what the first Quick Find keystroke pays for it.

The `SearchedVault` constructor fills the tree with 50 folders of 200 items, gives `index` every folder name, item title and item address, and then calls `contains("a")` so that the index is built before the clock starts. That is right for `BM_QuickFindKeystroke`, which should measure a lookup in a ready index. It also means that the most expensive thing the index does is paid in setup and reported nowhere. `CDic` documents that `indexText` only queues its text and that the splitting and sorting happen at the next search, so the first keystroke after a vault is opened probably bears that cost.

I want two figures: handing over the texts alone, and handing them over with one lookup after it. The first checks that loading stays cheap, and the difference between them is roughly the deferred build. A single combined figure would not show if work moved from the lookup into `indexText`. One benchmark function with a `bool` argument and two captures covers both, in the same `BENCHMARK_CAPTURE` style as the rest of the file.

The filling loop has to run against a fresh `CDic` in each iteration, so I move it out of the constructor into a helper that takes the index and a const tree. The shared vault and the new timings then index the same texts in the same order. The constructor still ends with `contains("a")`, so the keystroke benchmark starts from the same built index as today. Clearing and refilling the shared `index` instead would save a construction, but it could leave that index unbuilt for whichever benchmark runs next, so a local index is safer. I also considered timing the re-indexing of one edited item. However, `CDic` keeps forgotten words in place, so the index would grow with every iteration and the figure would depend on the iteration count.

As an example, the generated vault has 50 folders and 10,000 items, which makes 50 + 2 × 10,000 = 20,050 `indexText` calls. Today all of them run once inside the constructor, and no benchmark reports them. With the new function, each timed iteration makes those 20,050 calls on an empty index. The `texts_only` capture stops there, while `first_search` goes on to `contains("a")`. Both report a `nodes` counter of 10,050, so the size behind the timing is visible beside it.

The local index is destroyed inside the loop body, so releasing it is part of both figures, and after a search there are built words to release as well. Pausing the timer around the destructor would need an awkward lifetime for the index, so I state this in the comment instead. There is no result to assert here. What is worth checking is that both captures run and show the expected `nodes` value, and that the keystroke benchmarks still report the same `lines`.

@@ -1,5 +1,5 @@
 // Searching the 10,000-item vault: one Quick Find keystroke over the word index, and one
-// Find over every field.
+// Find over every field; and giving the vault's texts to the word index in the first place.
 #include "app/FindSearch.h"
 #include "app/QuickFind.h"
 #include "vault/CDic.h"
@@ -13,19 +13,24 @@
 
 namespace {
 
+// Gives the index every folder name, item title and item address, in tree order.
+void indexVault(CDic& index, const VaultTree& tree) {
+    for (TreeNode f = tree.firstFolder(); f != kNoNode; f = tree.nextSibling(f)) {
+        index.indexText(tree.text(f), f);
+        for (TreeNode i = tree.firstChild(f); i != kNoNode; i = tree.nextSibling(i)) {
+            index.indexText(tree.item(i)->title, i);
+            index.indexText(tree.item(i)->address, i);
+        }
+    }
+}
+
 struct SearchedVault {
     VaultTree tree;
     VaultSettings settings;
     CDic index;
     SearchedVault() {
         testing::fillGeneratedVault(tree, settings, 50, 200);
-        for (TreeNode f = tree.firstFolder(); f != kNoNode; f = tree.nextSibling(f)) {
-            index.indexText(tree.text(f), f);
-            for (TreeNode i = tree.firstChild(f); i != kNoNode; i = tree.nextSibling(i)) {
-                index.indexText(tree.item(i)->title, i);
-                index.indexText(tree.item(i)->address, i);
-            }
-        }
+        indexVault(index, tree);
         (void)index.contains("a");  // built before the clock starts
     }
 };
@@ -50,6 +55,20 @@
 BENCHMARK_CAPTURE(BM_QuickFindKeystroke, one_letter, "h")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_QuickFindKeystroke, none, "qqqqqq")->Unit(benchmark::kMicrosecond);
 
+// The whole vault given to an empty index: the texts alone, which the index only queues, and
+// with the first lookup, which splits and sorts them. Releasing the index is in both times.
+void BM_IndexVault(benchmark::State& state, bool search) {
+    const VaultTree& tree = searchedVault().tree;
+    for (auto _ : state) {
+        CDic index;
+        indexVault(index, tree);
+        if (search) benchmark::DoNotOptimize(index.contains("a"));
+    }
+    state.counters["nodes"] = static_cast<double>(tree.folderCount() + tree.itemCount());
+}
+BENCHMARK_CAPTURE(BM_IndexVault, texts_only, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexVault, first_search, true)->Unit(benchmark::kMillisecond);
+
 // Every field ticked; "qzxj" is found almost nowhere (every field read to its end), the empty
 // text everywhere (a row for every item).
 void BM_FindStartAllFields(benchmark::State& state, const char* text) {
